The support form never says why Send is greyed out. Someone who mistypes the reply address or writes a two-letter message gets a disabled button and no reason, and Ctrl+Return on an incomplete form does nothing at all. The address and message fields should each say in plain words what they lack, once the user leaves them half done or tries to send, by keyboard or by clicking the disabled button. A failed attempt should also put the cursor in the first field that needs work. An untouched form must stay quiet, and the rule for what may be sent must not change.

The rule for sending lives in canSend(): nothing else is being sent, the address passes isValidEmail(), and the trimmed message has at least three graphemes. The result is a single bool, and of its three reasons only the one about sending reaches the user, as a busy button that reads "Sending…". The FieldFrame hairline knows two states only, signal colour with the focus and line colour without it, so a wrong address looks exactly like a right one.

The keyboard path is just as silent. Both Ctrl+Return shortcuts call send() directly, and the comment above them says outright that the keys do nothing while the form is incomplete. For a user who fills in the form without the mouse, that is hard to tell from a broken shortcut. A click on the disabled Send button is no better, because a disabled button never emits clicked().

Take an address typed as "someone" and a message of "ok". The address has no "@", so isValidEmail() refuses it, and the message counts two graphemes where three are needed. Today both frames keep the plain hairline and Ctrl+Return returns without a trace. With the new lines, leaving the address field writes "This doesn’t look like an email address" beside its caption and turns its hairline to the danger colour. Ctrl+Return then also writes "A little longer, please: at least three characters" beside the message caption and puts the focus in the address field.

With the address corrected and the message extended to "yes", the message has three graphemes, both checks return an empty text and both notes vanish while the user types. Ctrl+Return then finds no problem, leaves the focus alone and goes on to send(), as it does today.

The words and the rule must not drift apart. If the notes had a length test of their own, Send could one day be disabled with no note to explain it. So I move the grapheme count into isLongEnough(), which canSend() and messageProblem() both call, and emailProblem() asks the same isValidEmail() that canSend() does. canSend() keeps its signature and its results, which matters because SupportViewTest.cpp checks it directly against a table of cases.

The obvious place for the words would be the error row that error_ feeds, but I decide against it. That row belongs to the answer of the back end, error() exposes it to the window and to tests, and a message about the address would sit far from the address. Mixing the two would also raise the question of which one wins when a send has failed and the user then breaks a field.

FieldFrame is the better home. It already watches the focus events of its field and already owns the hairline. I give it an optional check, a plain function from the text to a description of the problem, and it keeps the current problem itself. The subject passes no check, so its frame never complains. This also keeps all the new state inside the anonymous namespace, and the class declaration of SupportView stays as it is.

Timing decides whether this helps or nags. Judging on every keystroke would call an address wrong from its first letter. So a field is judged when the focus leaves it with some text in it, or when the user tries to send. While a note is up, each edit checks the text again, so the note goes as soon as the problem is solved. After that the field stays quiet until the next judgement, which avoids flicker when a valid address passes through an invalid stage, such as a trailing dot, on the way to a longer one.

Not every FocusOut means leaving. Switching to another window to copy the address, or opening a context menu, also sends one, with ActiveWindowFocusReason or PopupFocusReason. Complaining then would scold the user for something they are still doing, so I skip these two reasons and MenuBarFocusReason.

Emptying a field takes its note down without a new check. That serves the user who starts over, and it also serves reset(), which probably clears the message before the next one is written: a fresh form must not open with a complaint about an empty message. An empty field is therefore only faulted when the user tries to send. A field holding nothing but blanks counts as filled in when it is left, and gets the wording for a missing text, because the check trims first.

The note stands in the caption row and not under the field. A line of its own would make the form taller each time a note came or went and would move the fields under the pointer. Beside the caption, in the same font size, it should need no extra height, so the 10.5 that labeled() uses becomes a shared constant. labeled() finds the note by a dynamic_cast on the content, since FieldFrame has no Q_OBJECT for qobject_cast to work with. The picker is not a FieldFrame and simply gets no note.

For the disabled button I use the event filter that SupportView already has for the details title. An event filter sees the mouse release even when the widget is disabled. The release has to land inside the button, so pressing and dragging off cancels as it does on any button. While a message is on its way Send is disabled too, but then the fields are not at fault, so the isSending_ test keeps both the click and the shortcut from explaining anything.

I leave send() itself alone. The tests may well call it on an incomplete form and expect nothing to happen, and a method that moves the focus as a side effect would be a surprise to them. The explaining is tied to the two user gestures, and send() still checks canSend() on its own. A screen reader gets the same words through the accessible description of the field, because a red outline says nothing to its user.

A test should pin down a few things: a fresh form shows no note; leaving "someone" in the address field shows one; correcting the text hides it; and Ctrl+Return with a valid address and an empty message sends nothing and leaves focusedField() at the message. It is also worth checking that the subject never complains, and that a window switch in the middle of typing an address stays quiet.

@@ -3,8 +3,9 @@
  * widgets into a SupportRequest, canSend() judges it, send() hands it to the client, and
  * finished() takes the answer and shows either the confirmation or an error in the form. The
  * widgets' enabled, busy and error states are derived in refresh(), so a change to isSending_ or
- * error_ has to be followed by a call to it. A set sentTicketID_ means the confirmation is
- * showing; reset() clears it and brings the form back.
+ * error_ has to be followed by a call to it. What is wrong with a single field is not part of that:
+ * each FieldFrame judges its own text and shows the words beside the caption. A set sentTicketID_
+ * means the confirmation is showing; reset() clears it and brings the form back.
  */
 #include "ui/support/SupportView.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -58,23 +60,74 @@
 // on what counts as blank.
 std::string trimmed(const QString& text) { return UnicodeText::trimmed(text.toStdString()); }
 
+// The captions over the fields and the notes beside them.
+constexpr qreal kCaptionSize = 10.5;
+constexpr size_t kMinMessageCharacters = 3;
+
+// Counts characters as a reader sees them, not bytes: " ok " trims to 2 and is refused, "yes" has
+// 3 and passes, and an accented letter counts once however it is encoded.
+bool isLongEnough(const std::string& message) {
+    return unicode::graphemes(UnicodeText::trimmed(message)).size() >= kMinMessageCharacters;
+}
+
+// What keeps the text of a field from being sent, in words for the user; empty when nothing does.
+// Both ask the same questions as canSend(), so a disabled Send always has a reason to show.
+QString emailProblem(const QString& text) {
+    const std::string email = trimmed(text);
+    if (SupportRequest::isValidEmail(email)) return {};
+    return email.empty() ? QStringLiteral("We need an address to reply to")
+                         : QStringLiteral("This doesn’t look like an email address");
+}
+
+QString messageProblem(const QString& text) {
+    const std::string message = trimmed(text);
+    if (isLongEnough(message)) return {};
+    return message.empty() ? QStringLiteral("Please tell us what it’s about")
+                           : QStringLiteral("A little longer, please: at least three characters");
+}
+
 // The rounded field behind a text field or the message editor, with a hairline inside its edge
 // that turns to the signal colour while the field has the focus. Behind the editor it also draws,
 // while the message is empty, the topic's placeholder, which shows through the editor's clear
 // background and takes no clicks.
+//
+// A field that must be filled in is given a check. What the check finds wrong is written in note(),
+// which stands beside the field's caption, and the hairline turns to the danger colour. The field is
+// judged when the user leaves it with something in it or tries to send, never while a first attempt
+// is still being typed.
 class FieldFrame : public QWidget {
 public:
+    // Says what is wrong with the field's text, in words for the user; empty when nothing is.
+    using Check = QString (*)(const QString& text);
+
     // The layout makes the frame the field's parent, so callers create fields without one. The
     // frame never has the focus itself: it watches the field's events to know when its hairline
-    // must change colour. An editor's text changes repaint it too, because the placeholder is
-    // drawn here and not by the editor.
-    FieldFrame(QWidget* field, int padX, int padY, QWidget* parent) : QWidget(parent), field_(field) {
+    // must change colour and when the field is left. An editor's text changes repaint it too,
+    // because the placeholder is drawn here and not by the editor.
+    FieldFrame(QWidget* field, int padX, int padY, QWidget* parent, Check check = nullptr)
+        : QWidget(parent), field_(field), check_(check) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padX, padY, padX, padY);
         layout->addWidget(field);
+        if (check_) {
+            // In the caption's size, so the caption row keeps its height when the note appears.
+            note_ = new ThemedLabel(QString(), Fonts::system(kCaptionSize), ThemeColor::danger, this);
+            note_->hide();
+        }
         field->installEventFilter(this);
         if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
-            connect(editor, &QPlainTextEdit::textChanged, this, [this] { update(); });
+            connect(editor, &QPlainTextEdit::textChanged, this, [this] { fieldEdited(); });
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, [this] { fieldEdited(); });
+    }
+    // The label that holds the complaint, hidden while there is none; null for a field without a
+    // check. Whoever lays out the caption takes it over.
+    QWidget* note() const { return note_; }
+    // Checks the text as it stands, shows or clears the complaint, and says whether there is one.
+    bool judge() {
+        if (!check_) return false;
+        complain(check_(text()));
+        return !problem_.isEmpty();
     }
     void setPlaceholder(const QString& text) {
         placeholder_ = text;
@@ -82,9 +135,13 @@
     }
 
 protected:
-    // Only asks for a repaint; the event still reaches the field.
+    // Only looks on; the event still reaches the field. An empty field is not judged when it is
+    // left, so walking through the form with Tab raises no complaints.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::FocusOut && isLeaving(static_cast<QFocusEvent*>(event)->reason()) &&
+            !text().isEmpty())
+            judge();
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -92,7 +149,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         p.fillPath(Theme::roundedRect(box, kFieldRadius), Theme::surface());
-        p.setPen(QPen(field_->hasFocus() ? Theme::signal() : Theme::line(), 1));
+        // A complaint outranks the focus: the field keeps the danger colour while it is mended.
+        const QColor calm = field_->hasFocus() ? Theme::signal() : Theme::line();
+        p.setPen(QPen(problem_.isEmpty() ? calm : Theme::danger(), 1));
         p.drawPath(Theme::hairline(box, kFieldRadius));
         const auto* editor = qobject_cast<QPlainTextEdit*>(field_);
         // A line edit stops here, as it draws its own placeholder text; only an empty editor goes
@@ -108,9 +167,56 @@
     }
 
 private:
+    // Another window, a context menu or the menu bar takes the focus only for a while: the user is
+    // not done with the field, perhaps just fetching the address to paste.
+    static bool isLeaving(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+    QString text() const {
+        if (const auto* editor = qobject_cast<const QPlainTextEdit*>(field_)) return editor->toPlainText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(field_)) return line->text();
+        return {};
+    }
+    // Follows an edit only while a complaint is up, so it goes the moment the text is right. An
+    // emptied field starts afresh without one, as after the form has been reset.
+    void fieldEdited() {
+        update();
+        if (problem_.isEmpty()) return;
+        if (text().isEmpty())
+            complain(QString());
+        else
+            judge();
+    }
+    // Only called with a check in place, hence with a note. The field carries the words as its
+    // description too, since a screen reader does not connect the note with it.
+    void complain(const QString& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        note_->setText(problem);
+        note_->setVisible(!problem.isEmpty());
+        field_->setAccessibleDescription(problem);
+        update();
+    }
+
     QWidget* field_;
+    Check check_;
+    ThemedLabel* note_ = nullptr;
+    QString problem_;
     QString placeholder_;
 };
+
+// Has both fields say what they lack and puts the focus in the first that lacks something. Does
+// nothing visible when both are in order. The fields are the ones inside the frames.
+void pointOutProblems(QWidget* email, QWidget* message) {
+    QWidget* first = nullptr;
+    for (QWidget* field : {email, message}) {
+        auto* frame = dynamic_cast<FieldFrame*>(field->parentWidget());
+        // Every field is judged, also after the first problem, so all notes appear together.
+        if (frame && frame->judge() && !first) first = field;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
 
 // The details box: a small rounded square in the theme's colours, filled with the signal colour
 // and a white check mark while ticked, so it reads the same in light and dark.
@@ -171,10 +277,17 @@
     // Done.
     for (QShortcut* s : {sendShortcut, sendEnter, cancelShortcut, doneShortcut})
         s->setContext(Qt::WidgetWithChildrenShortcut);
-    // Calls send() directly and not through the button; send() checks canSend() itself, so the
-    // keys do nothing while the form is incomplete or a message is on its way.
-    connect(sendShortcut, &QShortcut::activated, this, [this] { send(); });
-    connect(sendEnter, &QShortcut::activated, this, [this] { send(); });
+    // Calls send() directly and not through the button, which may be disabled. On an incomplete
+    // form the fields say what they lack, and send(), which checks canSend() itself, does nothing.
+    // While a message is on its way the keys do nothing at all.
+    const auto sendOrExplain = [this] {
+        if (!isSending_) pointOutProblems(email_, message_);
+        send();
+    };
+    connect(sendShortcut, &QShortcut::activated, this, sendOrExplain);
+    connect(sendEnter, &QShortcut::activated, this, sendOrExplain);
+    // A disabled button never emits clicked(), so eventFilter() looks out for clicks on it.
+    send_->installEventFilter(this);
     connect(cancelShortcut, &QShortcut::activated, cancel_, &QAbstractButton::click);
     connect(doneShortcut, &QShortcut::activated, done_, &QAbstractButton::click);
     refresh();
@@ -185,13 +298,21 @@
 // on the view's thread.
 SupportView::~SupportView() { *alive_ = false; }
 
-// Puts a small capitals caption over `content` and takes the content into the new box.
+// Puts a small capitals caption over `content` and takes the content into the new box. The note of
+// a checked field goes into the caption's row, where it takes no height from the form.
 QWidget* SupportView::labeled(const QString& title, QWidget* content, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    column->addWidget(new ThemedLabel(title.toUpper(), Fonts::tracked(10.5, QFont::DemiBold, 0.6), ThemeColor::muted, box));
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    caption->addWidget(
+        new ThemedLabel(title.toUpper(), Fonts::tracked(kCaptionSize, QFont::DemiBold, 0.6), ThemeColor::muted, box));
+    // FieldFrame has no Q_OBJECT, so qobject_cast cannot tell it from any other widget.
+    if (auto* frame = dynamic_cast<FieldFrame*>(content); frame && frame->note()) caption->addWidget(frame->note());
+    caption->addStretch(1);
+    column->addLayout(caption);
     // Left alignment keeps the content at its own width instead of stretching it, which is why the
     // framed fields set a minimum width.
     column->addWidget(content, 0, Qt::AlignLeft);
@@ -242,15 +363,16 @@
         line->setFrame(false);
         return line;
     };
-    const auto framed = [form](QLineEdit* line) {
-        auto* frame = new FieldFrame(line, 4, 4, form);
+    // Without a check the field is optional and never complains.
+    const auto framed = [form](QLineEdit* line, FieldFrame::Check check = nullptr) {
+        auto* frame = new FieldFrame(line, 4, 4, form, check);
         // Spans the form between its paddings: the fitting width less 2 × 24 = 48.
         frame->setMinimumWidth(fittingSize.width() - 2 * kPadding);
         return frame;
     };
     email_ = field(QStringLiteral("Your email"), QStringLiteral("Where we’ll reply"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    fields->addWidget(labeled(QStringLiteral("Your email"), framed(email_), form));
+    fields->addWidget(labeled(QStringLiteral("Your email"), framed(email_, emailProblem), form));
     subject_ = field(QStringLiteral("Subject"), QStringLiteral("Optional"));
     fields->addWidget(labeled(QStringLiteral("Subject"), framed(subject_), form));
 
@@ -263,7 +385,7 @@
     // Tab moves on to the next control instead of typing a tab, so the form can be walked through
     // by keyboard.
     message_->setTabChangesFocus(true);
-    auto* editor = new FieldFrame(message_, 6, 6, form);
+    auto* editor = new FieldFrame(message_, 6, 6, form, messageProblem);
     // With 6 of padding above and below, 138 are left for the editor; a longer message scrolls
     // inside it and the form keeps its height.
     editor->setFixedHeight(150);
@@ -406,11 +528,11 @@
     return r;
 }
 
-// Counts characters as a reader sees them, not bytes: " ok " trims to 2 and is refused, "yes" has
-// 3 and passes, and an accented letter counts once however it is encoded. The message is trimmed
-// here too because a caller may pass a request that did not come from request().
+// A condition added here needs its words in emailProblem() or messageProblem(), or Send would be
+// disabled without a reason. isLongEnough() trims the message once more, because a caller may pass
+// a request that did not come from request().
 bool SupportView::canSend(const SupportRequest& request, bool isSending) {
-    return !isSending && SupportRequest::isValidEmail(request.email) && unicode::graphemes(UnicodeText::trimmed(request.message)).size() >= 3;
+    return !isSending && SupportRequest::isValidEmail(request.email) && isLongEnough(request.message);
 }
 
 QString SupportView::placeholder(SupportRequest::Kind kind) {
@@ -554,14 +676,23 @@
     QPainter(this).fillRect(rect(), Theme::bg());
 }
 
-// Reacts to the release of the left button only, and returns true so the title does not handle
-// that event as well; whatever else happens on the title passes through.
+// Watches the details title and the Send button. Reacts to the release of the left button only, and
+// returns true so the title or the disabled button does not handle that event as well; whatever
+// else happens on them passes through, and so does every event of an enabled Send.
 bool SupportView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->objectName() == QLatin1String("detailsTitle") && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease && watched->objectName() == QLatin1String("detailsTitle")) {
         details_->toggle();
         return true;
     }
+    if (leftRelease && watched == send_ && !send_->isEnabled()) {
+        // As on any button, a release outside it takes the click back. While a message is on its
+        // way the button is disabled too, but then the fields are not the reason.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!isSending_ && send_->rect().contains(pos)) pointOutProblems(email_, message_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
